When the account server turns down a token request, it can explain why in the standard OAuth fields `error_description` and `error`. For a 400 or 401 the message shows the raw JSON body, braces and quotes included. For other failing statuses, and for a success status that carries an error object instead of tokens, the explanation is lost. The message reaches the page, so users should be able to read it. Whenever a description is present, show it as one short, clean line with its error code. Answers without one keep today's messages, and `offline` must not change.

The function that sends the token request sorts answers by status, and each failing branch treats the body differently. For 400 and 401 the message is the status line, a colon and the whole body passed through `one_line_capped`. For any other status outside 200 to 299 it is only the status line after a fixed prefix. When a success status brings a body that `decode_token_response` cannot use, it is the fixed text in `kDecodeError`. None of these branches looks at what the body means.

That is the cause of the problem. OAuth 2.0 defines a small JSON object for error answers: `error` holds a short code, and `error_description` holds a sentence for a person. The present code either prints that object as source text or drops it. The comment on `kMaxRefusalText` says that a refusal's body reaches a log line and the page, so the form of this text matters to someone who is trying to sign in.

Take a 400 whose body is {"error":"invalid_grant","error_description":"The refresh token has expired."}. Today the message is "400 Bad Request: " followed by exactly that JSON, because the body is far below 300 bytes and contains no line break. With the new code it is "400 Bad Request: The refresh token has expired. (invalid_grant)". The status line stays in front, the sentence follows, and the code comes last for whoever has to look the failure up.

A second example is a 503 with the code temporarily_unavailable and the description "Maintenance\nuntil noon", where the line break is a JSON escape. Today the message stops after "503 Service Unavailable" and the reader learns nothing about the maintenance. With the new code the same text continues with ": Maintenance until noon (temporarily_unavailable)". The escape turns into a real line break when the JSON is parsed, so the text has to be cleaned after parsing and not before.

I put the reading of the body into one helper, `explanation_in`, which answers the finished text or none. The branches differ only in what they do with none: a refusal falls back to the body as it is shown today, and the other two keep their message unchanged. Parsing inside each branch would repeat the rules about types and lengths three times. Changing `decode_token_response` to report errors as well is not an option, because it is a public function with a fixed meaning and tests use it directly.

For the parsing I stay with `os::parse_json_strict` and `optional_string_member`, the tools that the token reader already relies on. The `ok` flag of `optional_string_member` gives me a simple rule: if either field is present with a wrong type, the body is not the standard object and I don't interpret it. A 400 whose `error` is a nested object therefore still shows its raw body, which tells a developer more than half an explanation would.

A body that has only `error` and no description also keeps its present message. The code alone is not a sentence, and inventing one for each code would be guesswork, since the same code can follow from an authorization code or from a refresh token. The same holds for a description that consists of blanks only: after cleaning it is empty, and the helper answers none.

Cleaning needs different rules from those of `one_line_capped`. That function replaces each carriage return, line feed and tab with a blank and leaves everything else alone, which suits a body shown as it came. A sentence should not contain gaps or stray control characters, so `tidied` folds every run of blanks and ASCII control characters into one blank and leaves none at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched. I keep the old replacement rule for raw bodies, because their text is meant to stay the same.

The length limit needs some care. If I joined the description and the code and then cut at 300 bytes, a long description would push the code out of the message. So I build the code's part first, cut the code itself at `kMaxErrorCode`, and give the description what is left of `kMaxRefusalText`. With invalid_grant the part in brackets takes 16 bytes including its leading blank, so the description may use 284. Even an absurdly long code takes at most 66 bytes, so the subtraction cannot go below zero.

This is why the cutting moves into its own function with a limit parameter. The loop that steps back over UTF-8 continuation bytes is correct as it stands, and I don't want a second copy of it. For raw bodies the limit is still 300 and the dots still come on top of it, so a long refusal without a description gives the same bytes as before.

A body may also contain bytes that are not valid UTF-8. The refusal branch already runs the body through `os::utf8_lossy` before showing it. I do that before parsing, in all three branches, so a single bad byte inside a description becomes a replacement character instead of probably making the strict parser reject the whole object. A server that repeats the code as its description would give the same word twice, so the bracketed part is left out when both texts are equal.

The order in the success branch matters. The body is overwritten with zero bytes right after decoding, so the explanation has to be taken before that point and kept in its own string. It is read only when decoding fails, which means that a usable token answer never goes through the second parse. The `offline` values stay as they are: false for 400 and 401, true for the other branches. `restore_sign_in` probably depends on that flag to decide whether to keep the stored sign-in, so readable text must not alter it.

One comment becomes wrong with this change. The case for a body that never arrived says that any other status never needed the body, but now the other failing statuses do use it. The behaviour there is still right, because `HttpFailure` carries neither a status nor a partial body that could be explained. I only restate the reason. Both the sign-in and the restore go through `request_token`, so they receive the new messages without any change of their own.

A test should pin down the two examples above with their exact messages and `offline` values, and a 200 that carries an error object instead of tokens. It should also check that a 400 with plain text, with only `error`, or with a description of the wrong type still shows its body. For the lengths, a description of 400 ASCII letters with invalid_grant should come out as 284 letters, three dots and the code in brackets. The same test with a multi-byte character across the cut would confirm that no character is split.

@@ -3,9 +3,13 @@
  * and sorts the outcome into a TokenResponse or a TokenError, touching no shared state;
  * accept_tokens then merges a response into `Auth` and the credential store if the generation
  * still matches. The `offline` flag of an error steers restore_sign_in: true keeps the stored
- * sign-in, false makes it forget it.
+ * sign-in, false makes it forget it. Where an error answer explains itself in the standard OAuth
+ * members, the message carries that explanation instead of the JSON around it.
  */
 #include "app/auth/token.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "app/auth/stored.hpp"
 #include "app/context.hpp"
@@ -21,25 +25,50 @@
 
 // 1 << 20 is 1,048,576 bytes, the body limit handed to the HTTP request.
 constexpr size_t kMaxBody = 1 << 20;
-// A refusal's body reaches a log line and the page: short, one line.
+// What an error answer says reaches a log line and the page: short, one line. The limit holds for
+// an explanation together with its error code, or for the body of a refusal that has none.
 constexpr size_t kMaxRefusalText = 300;
+// How much of that an error code may take. The standard ones are far shorter
+// ("unsupported_grant_type" has 22 bytes), so only an odd one is ever cut.
+constexpr size_t kMaxErrorCode = 60;
 
 const char* kDecodeError = "error decoding response body";
 
+// Cuts `text` to at most `limit` bytes; the three dots that mark a cut come on top.
+std::string capped(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The text is longer than `limit` here, so text[limit] exists. With a limit of 300 and a
+  // three-byte character that starts at 298, bytes 300 and 299 are continuations and the cut moves
+  // back to 298; with the dots the result has 301 bytes.
+  size_t cut = limit;
+  // Not in the middle of a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+// For a body shown as it came: each line break or tab becomes a blank, all else stays.
 std::string one_line_capped(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  if (text.size() > kMaxRefusalText) {
-    // The text is longer than 300 bytes here, so text[300] exists. If a three-byte character
-    // starts at 298, bytes 300 and 299 are continuations and the cut moves back to 298; with the
-    // dots the result has 301 bytes.
-    size_t cut = kMaxRefusalText;
-    // Not in the middle of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    text += "...";
-  }
-  return text;
+  return capped(std::move(text), kMaxRefusalText);
+}
+
+// For a text written to be read: every run of blanks and ASCII control characters becomes one
+// blank, with none left at either end. Multi-byte UTF-8 characters have no byte below 0x80.
+std::string tidied(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // Absent, null and a wrong type all return none; only the wrong type clears `ok`. Nothing here
@@ -52,6 +81,40 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The server's own words in an error answer, as "description (code)", from the OAuth 2.0 members
+// "error_description" and "error". None without a description, or when either member has a wrong
+// type: the body is then not the standard error object.
+std::optional<std::string> explanation_in(std::string_view body) {
+  auto value = os::parse_json_strict(body);
+  if (!value || !value->is_object()) return std::nullopt;
+  bool ok = true;
+  auto code = optional_string_member(*value, "error", ok);
+  auto description = optional_string_member(*value, "error_description", ok);
+  if (!ok || !description) return std::nullopt;
+  std::string words = tidied(*description);
+  if (words.empty()) return std::nullopt;
+  std::string name = tidied(code.value_or(""));
+  std::string suffix;
+  if (!name.empty() && name != words)
+    suffix = " (" + capped(std::move(name), kMaxErrorCode) + ")";
+  // Only the description gives way to the limit, so a long one doesn't push the code out.
+  return capped(std::move(words), kMaxRefusalText - suffix.size()) + suffix;
+}
+
+// The error of a 400 or 401: the explanation, or the body itself when it has none.
+TokenError refused(long status, std::string_view body) {
+  std::string text = os::utf8_lossy(body);
+  auto explanation = explanation_in(text);
+  if (!explanation) explanation = one_line_capped(std::move(text));
+  return TokenError{os::http_status_line(status) + ": " + *explanation, false};
+}
+
+// `message`, followed by the explanation when the body has one.
+std::string with_explanation(std::string message, std::string_view body) {
+  if (auto explanation = explanation_in(os::utf8_lossy(body))) message += ": " + *explanation;
+  return message;
 }
 
 }  // namespace
@@ -137,26 +200,27 @@
         return std::unexpected(
             TokenError{"error sending request for url (" + endpoint + ")", true});
       case Kind::body:
-        // A refusal whose body cannot be read counts as empty; any other
-        // status never needed the body.
+        // The head came but the body did not: the failure names no status, and
+        // there is no explanation to show.
         return std::unexpected(TokenError{kDecodeError, true});
     }
   }
   long status = answer->status;
   // Only these two statuses set `offline` to false. A 403 or 500 goes on to the range check below
   // and counts as offline, so the stored sign-in survives it.
-  if (status == 400 || status == 401) {
+  if (status == 400 || status == 401) return std::unexpected(refused(status, answer->body));
+  if (status < 200 || status > 299) {
     return std::unexpected(TokenError{
-        os::http_status_line(status) + ": " + one_line_capped(os::utf8_lossy(answer->body)),
-        false});
-  }
-  if (status < 200 || status > 299) {
-    return std::unexpected(TokenError{"Corvane answered " + os::http_status_line(status), true});
+        with_explanation("Corvane answered " + os::http_status_line(status), answer->body), true});
   }
   auto decoded = decode_token_response(answer->body);
+  // A success status may bring an error object in place of the tokens. Its explanation has to be
+  // taken before the body is overwritten.
+  std::string problem;
+  if (!decoded) problem = with_explanation(kDecodeError, answer->body);
   // The raw body contains the tokens; `decoded` holds its own copies.
   std::fill(answer->body.begin(), answer->body.end(), '\0');
-  if (!decoded) return std::unexpected(TokenError{kDecodeError, true});
+  if (!decoded) return std::unexpected(TokenError{std::move(problem), true});
   return *decoded;
 }
 
